When asignar() picks Alt+letter keys for unmarked buttons and buddy labels, it ignores the letters already marked in the window's menu bar actions and tabs. A button can therefore be given the letter of a menu or a tab. The key is then ambiguous, and choques() reports a clash that asignar() itself created.

Letters marked in menu bar actions and tabs should count as taken, including those of actions and tabs that are hidden or disabled at that moment. asignar() should still leave menu, tab and group box texts as they are, and de() and choques() should report by the same rules as today.

The two halves of this module disagree about which controls own an Alt+letter key. In de(), the loop handles buttons, labels with a buddy, group boxes, the visible and enabled actions of a QMenuBar, and the enabled tabs of a QTabBar. asignar() gathers its taken letters through texto_de(), which knows only buttons, buddy labels and group boxes and returns false for anything else. A marked menu action or tab therefore never reaches tomadas.

Take a window with a menu action "&Archivo" and an unmarked button "Aceptar", with no other marks. In the present collecting loop, texto_de() returns false for the menu bar, so 'a' is not in tomadas. The initial of the button's text looks free, and the button becomes "&Aceptar". If both can be reached, de() then yields two entries for 'a', and choques() has a clash to report. The declaration of asignar() promises a letter that no other control under the window uses, so this breaks its own contract.

With the menu bar's texts included, letra("&Archivo") puts 'a' into tomadas before any control is marked. "Aceptar" has no other word initial, so the search falls back to its next free letter, and the button becomes "A&ceptar". Tabs behave the same way: beside a tab "&Direcciones", a button "Duplicar" gets "&Duplicar" today and would get "D&uplicar" afterwards.

The smallest remedy would be to add two branches for QMenuBar and QTabBar to the collecting loop in asignar(). That would leave two separate lists of control kinds, and having two lists is exactly how the gap arose. I prefer one helper, textos_de(), that returns the texts of a control in which a mark gives a key. Both de() and asignar() can read from it, and a kind of control added there later reaches both. It returns a QStringList because a menu bar and a tab bar carry several texts, which the single QString of texto_de() cannot express.

The two callers do need different filters. de() answers what the user can reach now, so it must keep leaving out invisible or disabled actions and disabled tabs. asignar() works ahead of time: its comment already says that letters of hidden controls are collected so that they keep them. An action or tab that is disabled now may be enabled later, and by then the button has its letter. I therefore give textos_de() a bool, solo_activos, which de() passes as true and asignar() as false. With a disabled tab "&Direcciones", de() still lists nothing for that tab, while asignar() treats 'd' as taken.

For de() this has to be a pure restructuring. The chain of casts keeps its order, the label still needs a buddy, and the tests on actions and tabs are the same when solo_activos is true. Each text still goes through agregar() with the same widget, so the entries and their order do not change. The alcanzable() check stays in de(), because whether a widget can be reached depends on the root, which textos_de() does not need to know.

Once collecting no longer goes through texto_de(), that function has one job left: giving the text that asignar() may mark. The group box branch was there only so that titles counted as taken, and asignar() then had to exclude QGroupBox explicitly in its second loop. I can drop both. The titles are still collected, now through textos_de(), and a group box is skipped because texto_de() returns false for it. Menu bars and tab bars are skipped by the same route, so their texts are never rewritten.

I considered giving letters to unmarked tabs and menu actions as well, but I leave that out. The declaration speaks of field labels and buttons, and marking more kinds of control would use up letters that those need. The need here is only to respect marks that already exist. One consequence has to be accepted: with more letters taken, a short text may find none free and stay unmarked. That is better than a key that only moves the focus between two controls.

What a caller notices is that some automatically chosen letters change in windows with marked menus or tabs. The data window code calls asignar() on itself, so any such window that contains a marked tab or menu action is affected. Where there are no such marks, tomadas receives the same letters as before and the choices are identical. The comment at the top of the source also has to mention menu bar actions and tabs, since it describes what asignar() collects.

A test should build a window with a menu action "&Archivo" and a button "Aceptar", call asignar(), and expect "A&ceptar" and an empty result from choques(). A second case should disable a tab "&Direcciones", expect "D&uplicar" for the button, then enable the tab and check choques() again. It is also worth checking that an unmarked tab, an unmarked menu action and an unmarked group box title keep their texts, and that de() still omits a disabled action.

@@ -2,9 +2,9 @@
  * Finds, assigns and checks the Alt+letter keys of a widget tree from the '&' marks in control
  * texts. letra() and sin_marca() read a text's mark. de() gathers the marks of the controls
  * reachable now under a root, and choques() groups them by letter to report letters used more than
- * once. asignar() first collects every letter already marked under a window, hidden controls
- * included, then gives each unmarked button and buddy label a free letter, word initials first, by
- * inserting '&' into its text.
+ * once. asignar() first collects every letter already marked under a window, those of menu bar
+ * actions, tabs and hidden controls included, then gives each unmarked button and buddy label a
+ * free letter, word initials first, by inserting '&' into its text.
  */
 #include "mnemonicos.h"
 
@@ -59,6 +59,31 @@
            raiz->isVisible();
 }
 
+// The texts of a control in which a mark gives an Alt+letter key; empty when it has none. With
+// solo_activos, the actions and tabs that the user cannot choose now are left out.
+QStringList textos_de(QWidget *w, bool solo_activos) {
+    QStringList textos;
+    // A label counts only when it has a buddy, since in Qt a label's mnemonic acts through its
+    // buddy.
+    if (auto *boton = qobject_cast<QAbstractButton *>(w))
+        textos << boton->text();
+    else if (auto *etiqueta = qobject_cast<QLabel *>(w); etiqueta && etiqueta->buddy())
+        textos << etiqueta->text();
+    else if (auto *marco = qobject_cast<QGroupBox *>(w))
+        textos << marco->title();
+    else if (auto *barra = qobject_cast<QMenuBar *>(w)) {
+        for (QAction *a : barra->actions())
+            if (!solo_activos || (a->isVisible() && a->isEnabled()))
+                textos << a->text();
+    } else if (auto *pestanas = qobject_cast<QTabBar *>(w)) {
+        // A tab's own visibility is not checked.
+        for (int i = 0; i < pestanas->count(); ++i)
+            if (!solo_activos || pestanas->isTabEnabled(i))
+                textos << pestanas->tabText(i);
+    }
+    return textos;
+}
+
 // A text with no mark adds nothing; the stored text has its mark removed and is trimmed.
 void agregar(QList<Mnemonico> &lista, const QString &texto, QWidget *control) {
     const QChar l = letra(texto);
@@ -79,42 +104,21 @@
     for (QWidget *w : controles) {
         if (!alcanzable(w, raiz))
             continue;
-        // A label counts only when it has a buddy, since in Qt a label's mnemonic acts through its
-        // buddy.
-        if (auto *boton = qobject_cast<QAbstractButton *>(w))
-            agregar(lista, boton->text(), w);
-        else if (auto *etiqueta = qobject_cast<QLabel *>(w); etiqueta && etiqueta->buddy())
-            agregar(lista, etiqueta->text(), w);
-        else if (auto *marco = qobject_cast<QGroupBox *>(w))
-            agregar(lista, marco->title(), w);
-        else if (auto *barra = qobject_cast<QMenuBar *>(w)) {
-            // Each visible, enabled action of a menu bar is one mnemonic, all recorded against the
-            // bar widget.
-            for (QAction *a : barra->actions())
-                if (a->isVisible() && a->isEnabled())
-                    agregar(lista, a->text(), w);
-        } else if (auto *pestanas = qobject_cast<QTabBar *>(w)) {
-            // Each enabled tab counts; a tab's own visibility is not checked.
-            for (int i = 0; i < pestanas->count(); ++i)
-                if (pestanas->isTabEnabled(i))
-                    agregar(lista, pestanas->tabText(i), w);
-        }
+        // The actions of a menu bar and the tabs of a tab bar are all recorded against the bar.
+        for (const QString &texto : textos_de(w, true))
+            agregar(lista, texto, w);
     }
     return lista;
 }
 
 namespace {
 
-// A control's text that marks or may mark a letter; false when it takes none.
+// The text of a button or buddy label, the controls asignar may mark; false for any other.
 bool texto_de(QWidget *w, QString &texto) {
-    // Group boxes give their title here, so their letters count as taken, although asignar never
-    // marks them.
     if (auto *boton = qobject_cast<QAbstractButton *>(w))
         texto = boton->text();
     else if (auto *etiqueta = qobject_cast<QLabel *>(w); etiqueta && etiqueta->buddy())
         texto = etiqueta->text();
-    else if (auto *marco = qobject_cast<QGroupBox *>(w))
-        texto = marco->title();
     else
         return false;
     return true;
@@ -159,17 +163,16 @@
     QList<QWidget *> controles = ventana->findChildren<QWidget *>();
     QSet<QChar> tomadas;
     QString texto;
-    // Letters of hidden controls are collected too, so a control on a page that is not showing
-    // keeps its letter.
+    // Letters of hidden controls, and of actions and tabs that are disabled now, are collected
+    // too, so a control on a page that is not showing keeps its letter.
     for (QWidget *w : controles)
-        if (texto_de(w, texto))
-            if (const QChar l = letra(texto); !l.isNull())
+        for (const QString &t : textos_de(w, false))
+            if (const QChar l = letra(t); !l.isNull())
                 tomadas.insert(l);
     for (QWidget *w : controles) {
-        // Skipped: group boxes, texts that already hold '&' (a "&&" included), and texts that
-        // begin with a key name.
-        if (qobject_cast<QGroupBox *>(w) || !texto_de(w, texto) ||
-            texto.contains(QLatin1Char('&')) || con_tecla(texto))
+        // Skipped: controls other than buttons and buddy labels, texts that already hold '&' (a
+        // "&&" included), and texts that begin with a key name.
+        if (!texto_de(w, texto) || texto.contains(QLatin1Char('&')) || con_tecla(texto))
             continue;
         const int i = posicion_libre(texto, tomadas);
         if (i < 0)
